A plugin's info record has a flags word for display, requester, timer and audio adapters, just as it has one for file or network adapters. Yet `SetAdapterFlags` silently drops the flags for those four capabilities and still returns 0, and `GetAdapterFlags` answers 0 for them whatever the word holds. Please make both functions work on `displayAdapterFlags`, `requesterAdapterFlags`, `timerAdapterFlags` and `audioAdapterFlags`. These four capabilities must still have no adapter list, so `GetLoaderList` keeps returning null for them. Results for the seven capabilities with a list, and for bits without a flags word, must stay the same.

`FlagsWord` decides which flags word belongs to a capability. It is a switch with seven cases: file adapter, directory adapter, image, anim, sound, video and network adapter. Any other bit falls to `default` and gives `nullptr`. `vcPluginInfo`, however, also declares `displayAdapterFlags`, `requesterAdapterFlags`, `timerAdapterFlags` and `audioAdapterFlags`, and matching capability bits exist for them. So four words are part of the plugin interface but cannot be reached through the functions meant for flags words.

The failure is quiet. `SetAdapterFlags` writes only when `FlagsWord` gives a pointer, and it returns 0 in either case. A caller that sets flags for an audio adapter is told that it succeeded although nothing was stored. The header promises that bits without a word are ignored, which is right for something like `PLUGINCAPS_VECTOR`, but an audio adapter does have a word.

Take `SetAdapterFlags(&info, PLUGINCAPS_AUDIOADAPTER, 0x4)` on a zeroed record. At present the switch finds no case, `audioAdapterFlags` stays 0, the call returns 0, and a following `GetAdapterFlags` gives 0. With the new code the capability is found, the word becomes 4, the call still returns 0, and the read gives 4.

The smallest answer would be four more cases in the switch. I don't want to stop there, because the knowledge about capabilities already sits in three places: the `FlagsWord` switch, the `GetLoaderList` switch and `kListCapabilities`. The comment on that last array even warns that a capability known to `GetLoaderList` but missing from the array would keep its nodes. Four capabilities that belong in one of these places and not in the other two make it harder to tell an intended difference from a forgotten one.

So I describe each capability in one row of a table, `kCapabilities`. A row holds the capability bit, the list head as a pointer to a member of `vcAdapterListState`, and the flags word as a pointer to a member of `vcPluginInfo`. For the four capabilities in question the list pointer is null, which states outright that they have a word and no list. The table stays `constexpr`, as `kListCapabilities` is now.

I considered giving these four a list as well, so that every row would look alike. That would change more than the flags: `GetLoaderList` would return a head where it returns null today, and `RegisterAdapter`, documented to answer `ERR_WRONGUSAGE` for a bit without a list, would begin to accept them. Nothing here suggests that display or audio adapters are walked in order, so they stay without a list.

Lookup goes through `FindCapability`, which compares the whole capability value for equality. This matters because the bits are flags that could be combined. A switch on `PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM`, which is 0xC, matches no case and gives null, and the table search matches no row and gives null too. Testing with a bitwise and would have picked the image row instead, so I avoid it. Eleven rows are few enough for a linear search.

`FlagsWord` then becomes a lookup followed by applying the member pointer to `info`. `GetLoaderList` becomes the same against the list state, with one extra condition: it returns null when there is no row and also when the row has no list. For `PLUGINCAPS_IMAGE` it gives the address of `image` in the state before and after. For `PLUGINCAPS_DISPLAYADAPTER` it gives null before, through `default`, and null after, through the empty list pointer.

The loops need more care than the lookups. The end of the last walk calls `RemoveNodes(GetLoaderList(cap), nullptr)` for each listed capability, and `FreeAdapterLists` passes the same result to `FreeList`. Both dereference the head without a test, which is safe only because `kListCapabilities` names nothing but capabilities with a list. If those loops simply ran over the new table, the display row would hand them a null pointer and crash.

I put that condition in one helper, `ForEachList`, which skips rows without a list and passes the head of each remaining list to an action. The sweep gives it a small lambda around `RemoveNodes`, and `FreeAdapterLists` gives it `FreeList` directly, since that already takes a `vcAdapterNode**`. The alternative is an `if` in both loops, but then the next loop over the table could forget it.

`UnregisterAdapterEverywhere` is different, because it goes through `UnregisterAdapter`, which takes a capability and not a head. That function has to return early for a capability without a list, and as far as I know it does so when `GetLoaderList` gives null. The loop can therefore run over every row, and the four without a list have no effect. I say so in a comment there, because otherwise it looks as if the check had been overlooked.

The order of the rows is worth keeping as well. The first seven follow the order of `kListCapabilities`, so the lists are swept and freed in the same sequence as today. I don't think anything depends on it, since each list is independent of the others, but there is no reason to vary it. The four rows without a list come last, which also makes the two groups easy to see.

One consequence needs checking outside this code. Whatever acts on the display, requester, timer and audio words probably reads them straight from `vcPluginInfo`, so flags that plugins set through `SetAdapterFlags` start to take effect where they were dropped before. That is the purpose of the change, but the readers of those four words deserve a look for bits they treat specially. The loader lists ask `GetAdapterFlags` about loader capabilities, whose words stay the same.

A test should set a distinct value for each of the eleven capabilities on one record, then read each value back and compare it with the named field, which would catch a row that points at the wrong word. It should also check that `GetLoaderList` stays null for the four and that `PLUGINCAPS_VECTOR` still reads 0. Finally, it should unregister a plugin during a walk and let the walk end, and call `FreeAdapterLists` after registering a few plugins, because those two paths are the ones that would crash if a row without a list got through.

@@ -4,6 +4,9 @@
  * shared by the lists decides how a plugin leaves: with no walk under way its nodes are freed at
  * once, otherwise their info is set to null and the end of the last walk sweeps them. Removing a
  * node leaves its vcPluginInfo in place.
+ *
+ * A plugin also keeps flags words in its info, one per capability. The table kCapabilities tells
+ * which list and which flags word belong to a capability; some have the word but no list.
  */
 #include "core/streams/adapters.h"
 
@@ -31,26 +34,51 @@
     return &state;
 }
 
+struct vcCapabilityEntry {
+    uint32_t capability;
+    vcAdapterNode* vcAdapterListState::*list;  // null: a flags word but no list
+    uint32_t vcPluginInfo::*flags;
+};
+
+// The lookups, the sweep, UnregisterAdapterEverywhere and FreeAdapterLists all go by this table,
+// so a new capability needs a row here and nothing else but its head in vcAdapterListState.
+constexpr vcCapabilityEntry kCapabilities[] = {
+    {PLUGINCAPS_IMAGE, &vcAdapterListState::image, &vcPluginInfo::imageLoaderFlags},
+    {PLUGINCAPS_ANIM, &vcAdapterListState::anim, &vcPluginInfo::animLoaderFlags},
+    {PLUGINCAPS_SOUND, &vcAdapterListState::sound, &vcPluginInfo::soundLoaderFlags},
+    {PLUGINCAPS_VIDEO, &vcAdapterListState::video, &vcPluginInfo::videoLoaderFlags},
+    {PLUGINCAPS_FILEADAPTER, &vcAdapterListState::file, &vcPluginInfo::fileAdapterFlags},
+    {PLUGINCAPS_DIRADAPTER, &vcAdapterListState::dir, &vcPluginInfo::dirAdapterFlags},
+    {PLUGINCAPS_NETWORKADAPTER, &vcAdapterListState::network, &vcPluginInfo::networkAdapterFlags},
+    {PLUGINCAPS_DISPLAYADAPTER, nullptr, &vcPluginInfo::displayAdapterFlags},
+    {PLUGINCAPS_REQUESTERADAPTER, nullptr, &vcPluginInfo::requesterAdapterFlags},
+    {PLUGINCAPS_TIMERADAPTER, nullptr, &vcPluginInfo::timerAdapterFlags},
+    {PLUGINCAPS_AUDIOADAPTER, nullptr, &vcPluginInfo::audioAdapterFlags},
+};
+
+// The row of exactly this capability bit; null for other bits and for combinations of bits.
+const vcCapabilityEntry* FindCapability(uint32_t capability) {
+    for (const vcCapabilityEntry& entry : kCapabilities) {
+        if (entry.capability == capability) return &entry;
+    }
+    return nullptr;
+}
+
 uint32_t* FlagsWord(vcPluginInfo* info, uint32_t capability) {
-    switch (capability) {
-    case PLUGINCAPS_FILEADAPTER: return &info->fileAdapterFlags;
-    case PLUGINCAPS_DIRADAPTER: return &info->dirAdapterFlags;
-    case PLUGINCAPS_IMAGE: return &info->imageLoaderFlags;
-    case PLUGINCAPS_ANIM: return &info->animLoaderFlags;
-    case PLUGINCAPS_SOUND: return &info->soundLoaderFlags;
-    case PLUGINCAPS_VIDEO: return &info->videoLoaderFlags;
-    case PLUGINCAPS_NETWORKADAPTER: return &info->networkAdapterFlags;
-    default: return nullptr;
+    const vcCapabilityEntry* entry = FindCapability(capability);
+    return entry ? &(info->*entry->flags) : nullptr;
+}
+
+// Calls action with the head of each list, passing over the rows that have none.
+template <typename Action>
+void ForEachList(Action action) {
+    vcAdapterListState* s = GetAdapterListState();
+    for (const vcCapabilityEntry& entry : kCapabilities) {
+        if (entry.list) action(&(s->*entry.list));
     }
 }
 
 void FreeList(vcAdapterNode** head) { FreeHostList(*head); }
-
-// The sweep, UnregisterAdapterEverywhere and FreeAdapterLists go by this table, so a capability
-// that GetLoaderList knows but this lacks would keep its nodes.
-constexpr uint32_t kListCapabilities[] = {PLUGINCAPS_IMAGE,       PLUGINCAPS_ANIM,       PLUGINCAPS_SOUND,
-                                          PLUGINCAPS_VIDEO,       PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER,
-                                          PLUGINCAPS_NETWORKADAPTER};
 
 // Unlinks and frees the nodes whose info is `info` (null: the marked ones).
 void RemoveNodes(vcAdapterNode** link, const vcPluginInfo* info) {
@@ -70,17 +98,9 @@
 }  // namespace
 
 vcAdapterNode** GetLoaderList(uint32_t capability) {
-    vcAdapterListState* s = GetAdapterListState();
-    switch (capability) {
-    case PLUGINCAPS_IMAGE: return &s->image;
-    case PLUGINCAPS_ANIM: return &s->anim;
-    case PLUGINCAPS_SOUND: return &s->sound;
-    case PLUGINCAPS_VIDEO: return &s->video;
-    case PLUGINCAPS_FILEADAPTER: return &s->file;
-    case PLUGINCAPS_DIRADAPTER: return &s->dir;
-    case PLUGINCAPS_NETWORKADAPTER: return &s->network;
-    default: return nullptr;
-    }
+    const vcCapabilityEntry* entry = FindCapability(capability);
+    if (!entry || !entry->list) return nullptr;
+    return &(GetAdapterListState()->*entry->list);
 }
 
 vcErrorCode AppendAdapterNode(vcAdapterNode** head, vcPluginInfo* info) {
@@ -121,7 +141,9 @@
 }
 
 void UnregisterAdapterEverywhere(const vcPluginInfo* info) {
-    for (uint32_t cap : kListCapabilities) UnregisterAdapter(const_cast<vcPluginInfo*>(info), cap);
+    auto* plugin = const_cast<vcPluginInfo*>(info);
+    // For a row without a list UnregisterAdapter finds no head and does nothing.
+    for (const vcCapabilityEntry& entry : kCapabilities) UnregisterAdapter(plugin, entry.capability);
 }
 
 vcAdapterWalk::vcAdapterWalk(uint32_t capability) {
@@ -138,7 +160,7 @@
     // walk may still hold a marked node in next_.
     if (--s->walks > 0 || !s->marked) return;
     s->marked = false;
-    for (uint32_t cap : kListCapabilities) RemoveNodes(GetLoaderList(cap), nullptr);
+    ForEachList([](vcAdapterNode** head) { RemoveNodes(head, nullptr); });
 }
 
 vcPluginInfo* vcAdapterWalk::Next() {
@@ -153,6 +175,8 @@
 }
 
 vcErrorCode SetAdapterFlags(vcPluginInfo* info, uint32_t capability, uint32_t flags) {
+    // Needs no list: display, requester, timer and audio adapters have their words too. A bit
+    // without a word is ignored and still answers 0.
     if (uint32_t* word = FlagsWord(info, capability)) *word = flags;
     return 0;
 }
@@ -182,6 +206,6 @@
 
 // No walk may be alive here, or its next_ would point at a freed node.
 void FreeAdapterLists() {
-    for (uint32_t cap : kListCapabilities) FreeList(GetLoaderList(cap));
+    ForEachList(FreeList);
     GetAdapterListState()->marked = false;
 }
